The board sharpness test leaves much of a moved line unproven. It draws only a row, moved only to the right, and skips the last tile of that row, the one that is cut at the end and wraps round to the start. Its picture also repeats every two device pixels, so a tile in place of its neighbour in the same row can pass. We want moved rows and columns checked in both directions, the wrapped tile included, against a picture whose tiles all differ, so that a misplaced or blurred tile fails the test.

The test has two data rows, selected by the bool `lineMoved`. When it is true, row 1 is drawn 10 logical pixels to the right, and each of the nine tiles is compared with its piece of the picture. The exception is the tile with `c % 3 == 2` in the moved row, where the loop executes `continue`. That tile is the one that runs past the end of the line, so the wrapping that `SetLineOffset` promises is never looked at. Columns and negative offsets do not occur at all.

The picture is a second weakness. `Stripes` chooses between two fixed colours by the parity of `x` in the upper half and of `y` in the lower half. Tiles are 192 device pixels wide, an even number, so all three tiles in a row of the board hold the same pixels. Cell 0 showing the tile of cell 1 would compare equal. A shift of one logical pixel is two device pixels, which is exactly the period of the stripes, so inside a tile such a shift across the vertical stripes is invisible too.

This matters more once the wrapped tile is checked. Its two pieces are cut at some column, and with the present picture a cut one logical pixel off would mostly look right. I therefore change the picture together with the cases. The alternating stripes stay, because they are what reveals blurring and stretching, but red now grows with `x` and green with `y`. Light and dark stripes start from 130 and 10, and the growth stays below 100, so neighbouring stripes remain well apart everywhere.

For example, at y = 0 the pixels at x = 0 and x = 192 are both `qRgb(10, 20, 30)` today. With the new shades they are `qRgb(10, 10, 10)` and `qRgb(43, 10, 10)`, since 100 * 192 / 576 is 33. The first two tiles of a row can no longer stand in for each other. Red also steps up about every six device columns, so a small displacement shows within even a narrow strip.

For the moves, I replace the bool with two integers, `across` and `down`: the offsets of the middle row and the middle column. At most one of them is nonzero in any data row, because the view moves a single line at a time. This avoids using `LineAxis` as a test data type, which may need a metatype declaration depending on the Qt version. It also makes the displacement of a cell simple to write: `across` applies if the cell is in row 1, `down` if it is in column 1, and zero otherwise.

The comparison itself has to follow the wrap. I could split the last tile into two rectangles, but the split falls on a different tile and side for each direction, and that means four variants of the same arithmetic. Instead, a helper walks over the tile's device pixels and reduces each position modulo the size of the area formed by the tiles and the gaps after them. That is the natural period, because a line moved by a whole `CellPitch` must look like a line shifted by one cell. Tiles at rest go through the same helper and never wrap round or reach the last gap, so they are still compared in full.

Take cell 5 with the row moved by 10. With `TileWidth` 96 and a `Gap` of 1, the pitch is 97 and the line is 291 logical pixels, or 582 device pixels, long. The tile starts at device column 408 of the area. Today it is skipped. Now its columns 0 to 171 are expected at the right end, and its columns 174 to 191 at columns 0 to 17 of the left end.

Columns 172 and 173 fall on the gap after the last cell. `LineRect` is described as the tiles and the gaps between them, so that last gap is probably outside what a moved line draws, and the test should not fix a behaviour that the interface leaves open. The helper therefore passes over that strip. Nothing checked today is lost, since only a wrapped tile can reach it, and the present test skips that tile entirely.

With a negative offset, the first tile of the line starts before the area, at device position -20. The helper adds the area's size before taking the remainder, so the result is not negative. The failure message still names the cell, and the data row name tells which line moved and which way. The existing checks on the device pixel ratio, on `TileWidth`, on the grabbed size and on the size of every cut tile all remain.

@@ -7,17 +7,38 @@
 namespace {
 
 // One-pixel stripes: across in the upper half of the picture, down in the lower,
-// so that any blurring or stretching of a tile shows in its pixels.
+// so that any blurring or stretching of a tile shows in its pixels. Red grows to the
+// right and green downwards, so that no tile looks like another or like itself moved.
 QImage Stripes(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool dark = y < height / 2 ? x % 2 == 0 : y % 2 == 0;
-            picture.setPixel(x, y, dark ? qRgb(10, 20, 30) : qRgb(240, 230, 220));
+            const int shade = dark ? 10 : 130;
+            picture.setPixel(x, y, qRgb(shade + 100 * x / width, shade + 100 * y / height, shade));
         }
     }
     return picture;
+}
+
+// Whether `shown` holds the pixels of `tile` from `start` on, counted from the corner
+// of `area` and wrapping round at its edges; all in device pixels. The last `gap`
+// pixels of the area, the gap after the last cell, are no part of a moved line's
+// tiles: what a wrapped tile would have there is not looked at.
+bool ShowsTile(const QImage& shown, const QRect& area, QPoint start, const QImage& tile, int gap)
+{
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const int left = (start.x() + x + area.width()) % area.width();
+            const int top = (start.y() + y + area.height()) % area.height();
+            if (left >= area.width() - gap || top >= area.height() - gap)
+                continue;
+            if (shown.pixel(area.left() + left, area.top() + top) != tile.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -32,14 +53,20 @@
 
 void TestBoardSharpness::everyPixelOfTheFileIsShown_data()
 {
-    QTest::addColumn<bool>("lineMoved");
-    QTest::newRow("board at rest") << false;
-    QTest::newRow("a row drawn moved, as in a drag or a slide") << true;
+    // How far the middle row or the middle column is drawn moved, as in a drag or a slide.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("board at rest") << 0 << 0;
+    QTest::newRow("a row drawn moved right") << 10 << 0;
+    QTest::newRow("a row drawn moved left") << -10 << 0;
+    QTest::newRow("a column drawn moved down") << 0 << 10;
+    QTest::newRow("a column drawn moved up") << 0 << -10;
 }
 
 void TestBoardSharpness::everyPixelOfTheFileIsShown()
 {
-    QFETCH(bool, lineMoved);
+    QFETCH(int, across);
+    QFETCH(int, down);
     QWidget window;
     auto* view = new BoardView(&window);
     window.resize(600, 500);
@@ -54,23 +81,26 @@
     view->FitInto(QSize(344, 338));
     const BoardGeometry& g = view->Geometry();
     QCOMPARE(g.TileWidth, 96);
-    const int offset = 10;
-    if (lineMoved)
-        view->SetLineOffset(LineAxis::Row, 1, offset);
+    if (across != 0)
+        view->SetLineOffset(LineAxis::Row, 1, across);
+    if (down != 0)
+        view->SetLineOffset(LineAxis::Column, 1, down);
 
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), QSize(2 * g.PaintWidth, 2 * g.PaintHeight));
+    // The tiles with the gaps after them: a moved line wraps round at the edges.
+    const QPoint corner(CellLeft(g, 3, 0), CellTop(g, 3, 0));
+    const QSize cells(3 * CellPitch(g, LineAxis::Row), 3 * CellPitch(g, LineAxis::Column));
+    const QRect area(2 * corner, 2 * cells);
     for (int c = 0; c < 9; ++c) {
         const QImage tile
             = picture.copy(2 * g.TileWidth * (c % 3), 2 * g.TileHeight * (c / 3), 2 * g.TileWidth, 2 * g.TileHeight);
         QCOMPARE(view->Tile(c).size(), tile.size());
-        const bool moved = lineMoved && c / 3 == 1;
-        // A moved tile is shown whole where the offset puts it, if it stays in the row.
-        if (moved && c % 3 == 2)
-            continue;
-        const int left = 2 * (CellLeft(g, 3, c) + (moved ? offset : 0));
-        const QImage onScreen = shown.copy(left, 2 * CellTop(g, 3, c), tile.width(), tile.height());
-        QVERIFY2(onScreen == tile, qPrintable(QStringLiteral("cell %1").arg(c)));
+        // A moved tile is shown where the offset puts it; what leaves the line at one
+        // end comes back at the other.
+        const QPoint moved(c / 3 == 1 ? across : 0, c % 3 == 1 ? down : 0);
+        const QPoint start = QPoint(CellLeft(g, 3, c), CellTop(g, 3, c)) - corner + moved;
+        QVERIFY2(ShowsTile(shown, area, 2 * start, tile, 2 * g.Gap), qPrintable(QStringLiteral("cell %1").arg(c)));
     }
 }
 
